Some refused copies do not tell the user why. Three cases answer only a bare result code with its standard text:
- a composite file copied to something that is not a composite file
- a generation file copied to a media drive
- an external file without a dash in its name copied into a composite file

By contrast, a subfile refused because of another SPG names both files and the reason. Please give the three cases a message of that kind, naming the source, the destination and the rule that was broken. The result codes, the conditions for refusing and the existing subfile message must stay as they are.

The refusals in these copy functions are uneven. When CSubfile::CopyTo meets a composite file of another SPG, it builds a sentence with FormatVarText and returns it with kOpNotProcessed. The other refusals return a plain code. CCompositeFile::CopyTo answers kOpNotSupported for any destination that is not a composite file, CGenerationFile::CopyTo falls through to kOpNotSupported for a media drive, and CExternalFile::CopyTo answers kOpNotProcessed when m_name has no dash. A COpResult made from a code alone carries that code's standard text, which cannot know the files or the rule.

This matters because the result text is what the user reads: it is shown unchanged, and COpSummary puts it under the object's name when several objects are handled. With several files selected, a standard text after each name does not say what to do differently. All three rules are easy to state, and the code already knows both names at the point of refusal.

I put the formatting into one helper, Refused, in the unnamed namespace beside IsHardDiskFile. It takes the code, the sentence with its two placeholders, the source name and the destination object. The alternative is to repeat the subfile's block three times, but that block includes the step that turns a null Text() into an empty string before it goes through the variable arguments. An empty KqString may hold a null pointer, so that step is needed at every call, and one copy of it is safer than four. The subfile refusal then calls the helper too, with the same sentence, the same two names and the same code, so its text does not change.

Two examples show the difference. Copying the composite file "ABC" to a simple file "DATA" gives code 14 with the standard text today. With the new lines it gives code 14 with "The composite file 'ABC' can be copied only to a composite file, not to 'DATA'." Copying an external file "LOG" into the composite file "ABC" gives code 1 with the standard text today. Afterwards it is still code 1, but the text says that 'LOG' cannot be copied into 'ABC' because its name has no dash.

The codes have to stay, because callers compare a COpResult with an integer and those comparisons look at the code only. For the same reason I do not move the dash rule from kOpNotProcessed to kOpBadParameters, although that code might describe it well. The dash test also stays ahead of the use of newName, so a new name from the caller still does not get such a file through. The message speaks of the file's own name, so it is accurate in that case as well.

A null destination needs care in CCompositeFile::CopyTo, where one condition covers both the null pointer and the wrong type. The message needs the destination's name, so I split the condition: null still returns plain kOpNotSupported, and only a real object of the wrong type reaches the helper. The generation file has already handled null before it reads the type, and the external file's dash test sits inside the composite file branch, so neither needs an extra check.

For the generation file I test CMediaDrive::IsMediaDrive after the composite file and hard disk branches, so the copies that work today are decided before it. The sentence says that the file can be copied only to files on the hard disk, which matches those two branches. Any other destination type still reaches the last return and keeps the standard text, because a sentence about drives would be wrong there.

A test should pin the code and the full text for each of the three refusals, and check that no command reaches the command layer. It should also check that the subfile message is the same as before, that a null destination still gives the plain code 14 for a composite file, and that an external file without a dash is refused even with a new name. A source with an empty name is worth one case too, because it exercises the null text handling and should give empty quotes in the message.

@@ -22,6 +22,16 @@
 // callers handle that type themselves.
 bool IsHardDiskFile(int type) {
   return type == kFsSimpleFile || type == kFsSubfile || type == kFsGenerationFile;
+}
+
+// A refused copy with its reason in place of the code's standard text: "<VAR_0>" in the format is
+// the source's name, "<VAR_1>" the destination's whole name.
+COpResult Refused(int32_t code, const char* format, const KqString& source, const CFsObject& destination) {
+  const KqString& target = destination.GetWholeName();
+  // Null texts are turned into empty strings before they go through the variable arguments.
+  CString text = FormatVarText(format, "ss", source.Text() ? source.Text() : "",
+                               target.Text() ? target.Text() : "");
+  return COpResult(code, text.GetString());
 }
 
 }  // namespace
@@ -50,7 +60,12 @@
 COpResult CCompositeFile::CopyTo(CFsObject* destination, int method, const KqString&) {
   // The target is the destination's whole name with no subfile part, so any other destination type
   // is refused.
-  if (!destination || destination->GetType() != kFsCompositeFile) return kOpNotSupported;
+  if (!destination) return kOpNotSupported;
+  if (destination->GetType() != kFsCompositeFile) {
+    return Refused(kOpNotSupported,
+                   "The composite file '<VAR_0>' can be copied only to a composite file, not to '<VAR_1>'.",
+                   m_name, *destination);
+  }
   return CopyInternal(destination->GetWholeName(), method);
 }
 
@@ -78,11 +93,9 @@
   if (type == kFsCompositeFile) {
     // The copy runs in one SPG's sub-mode: another SPG's file is not there.
     if (destination->GetSpg() != m_spg) {
-      // Null texts are turned into empty strings before they go through the variable arguments.
-      CString text = FormatVarText("The subfile '<VAR_0>' cannot be copied into '<VAR_1>', a file of another SPG.",
-                                   "ss", m_name.Text() ? m_name.Text() : "",
-                                   destination->GetWholeName().Text() ? destination->GetWholeName().Text() : "");
-      return COpResult(kOpNotProcessed, text.GetString());
+      return Refused(kOpNotProcessed,
+                     "The subfile '<VAR_0>' cannot be copied into '<VAR_1>', a file of another SPG.",
+                     m_name, *destination);
     }
     return CopyInternal(Or(newName, destination->GetWholeName() + "-" + GetName()), method);
   }
@@ -101,6 +114,12 @@
   int type = destination->GetType();
   if (type == kFsCompositeFile) return CopyInternal(destination->GetWholeName() + "-" + AfterPrefix(), method);
   if (IsHardDiskFile(type)) return CopyInternal(destination->GetWholeName(), method);
+  if (CMediaDrive::IsMediaDrive(destination)) {
+    return Refused(kOpNotSupported,
+                   "The generation file '<VAR_0>' cannot be copied to the drive '<VAR_1>', "
+                   "only to files on the hard disk.",
+                   m_name, *destination);
+  }
   return kOpNotSupported;
 }
 
@@ -133,7 +152,11 @@
   if (type == kFsCompositeFile) {
     // A name without a dash is refused even when the caller gives a new name, as this test comes
     // first.
-    if (m_name.Find('-') < 0) return kOpNotProcessed;
+    if (m_name.Find('-') < 0) {
+      return Refused(kOpNotProcessed,
+                     "The external file '<VAR_0>' cannot be copied into '<VAR_1>', as its name has no dash.",
+                     m_name, *destination);
+    }
     return CopyExternal(Or(newName, destination->GetWholeName() + "-" + AfterPrefix()), "", "");
   }
   if (IsHardDiskFile(type)) return CopyExternal(Or(newName, destination->GetWholeName()), "", "");
